When the ring in InputEventQueue is full, Push discards an incoming pointer move. If the pointer then stops, the worker ends on an outdated position, even when the newest queued event is a move of the same kind. In that case the queue should keep the latest move, including its time, in place of the older one. It should not grow, reorder events or change its counts.

Push takes its overload branch when overflow_ is non-empty or count_ equals kRingSlots. In that branch, any event for which IsPointerMove is true returns at once, and everything else goes to the end of overflow_. Refusing to grow the queue for moves is right, but the code always discards the newest move, which is the one with the current position. If the worker stalls while the pointer is travelling, the ring probably fills mostly with moves. The last one queued is then where the pointer was when the ring filled, not where it stopped.

I want to overwrite that last queued move instead of appending the new one. Appending to overflow_ would defeat the purpose of dropping moves, because the list would grow at the rate of pointer input. Removing an older move from the middle of the ring would mean shifting slots while the mutex is held. Replacing the newest event costs one move assignment and cannot let any event overtake another, because nothing is queued behind it.

The replacement is only safe under two conditions. First, overflow_ must be empty, so that the last ring slot really is the newest event. Inside this branch an empty list also means that the ring is full, so count_ is 512 and the slot index is oldest_ + count_ - 1 under the usual mask. When overflow_ holds events, its last event is never a move, since this same branch keeps moves out of it, so dropping stays correct there. Second, both events must be pointer moves with the same payload.index(), because a capture move and a recorded move are different kinds with different consumers. I need IsPointerMove on the queued event as well as the index comparison, because PluginPreviewEvent also carries button and Escape actions under one index.

Suppose oldest_ is 5, the ring is full and overflow_ is empty. The newest slot is (5 + 512 - 1) & 511, which is 4. If it holds a CaptureMoveEvent at (511, 0) and one at (900, 40) arrives, today slot 4 keeps (511, 0). With the change it holds (900, 40) and the time of the new event. If slot 4 holds a CaptureKeyEvent instead, the new move is dropped, as it is today.

The replacement leaves count_ and overflow_ alone and returns early, just as the drop does. PushedCount therefore still matches what the worker will deliver: one move takes over the place of another that was already counted. No extra wake-up is needed either, because a full ring already counts as work. A test should fill the ring so that it ends in a move, push further moves of the same kind, and check that the last event popped has the latest point and time while RingCount, OverflowCount and PushedCount are unchanged. It should also cover a newest event of another kind, a non-empty overflow list, and a ring whose oldest_ is not 0.

@@ -9,6 +9,17 @@
 namespace vn::input {
 
 static_assert((InputEventQueue::kRingSlots & (InputEventQueue::kRingSlots - 1)) == 0);
+
+namespace {
+
+// Whether `event` may take the place of `queued`, the newest event in the queue: both are pointer
+// moves of the same kind, so only an older position is lost. IsPointerMove is asked of both, since
+// a plugin preview event has one index for moves, buttons and Escape.
+bool SupersedesQueuedMove(const InputEvent& queued, const InputEvent& event) {
+    return IsPointerMove(queued) && IsPointerMove(event) && queued.payload.index() == event.payload.index();
+}
+
+}  // namespace
 
 const IDeadlineClock& SteadyClock() {
     static const SteadyDeadlineClock clock;
@@ -23,7 +34,18 @@
         // A non-empty overflow list blocks the ring even when Pop has freed a slot; otherwise the
         // new event would overtake the older ones in the list.
         if (!overflow_.empty() || count_ == kRingSlots) {
-            if (IsPointerMove(event)) return;  // dropped; destroyed as the parameter's owner goes
+            if (IsPointerMove(event)) {
+                // A move never makes the queue grow here, but the latest position is worth keeping.
+                // With the list empty the ring is full and its last slot holds the newest event; a
+                // move of the same kind there is overwritten, which overtakes nothing.
+                if (overflow_.empty()) {
+                    InputEvent& newest = (*ring_)[(oldest_ + count_ - 1) & (kRingSlots - 1)];
+                    if (SupersedesQueuedMove(newest, event)) newest = std::move(event);
+                }
+                // Otherwise dropped; destroyed as the parameter's owner goes. Either way the counts
+                // stay as they are, and the events already queued keep the worker awake.
+                return;
+            }
             overflow_.push_back(std::move(event));
         } else {
             (*ring_)[(oldest_ + count_) & (kRingSlots - 1)] = std::move(event);
